When a run ends with a report, the information box shows it under its details. To pass that report on, the user has to open the details, select the lines and copy them by hand. Add a "Copiar informe" button to boxes that have details. It should put the message and the full report on the clipboard and leave the box open. Boxes without details stay as they are.

informBox builds a QMessageBox with a single "Aceptar" button and, when details is not empty, hands the report to setDetailedText. The comment there says the report has a line per table and per reason, so it can be long, and it is the text a user is likely to want in a mail or a note. The function offers nothing of its own for that: the only buttons are "Aceptar" and the one Qt adds to unfold the details.

I add a button next to "Aceptar", only inside the branch that sets the details. A box with empty details then keeps its single button, because there is no report to copy. The button copies the message as well as the details, separated by a blank line, because a report pasted without its message loses its context. Saving to a file would need a second dialog and handling for write errors, which is too much for a text that is usually pasted somewhere straight away.

QMessageBox has two behaviours that matter here. First, a click on any button added with addButton closes the box, whatever its role. I therefore disconnect the new button's clicked signal from its existing receivers and connect it to the copy alone, so the user can copy and go on reading. Second, QMessageBox picks an escape button by itself when there is one button, or one button plus the details button. With a third button and no reject or no role among them it finds none, and then Esc and the window's close box do nothing. So "Aceptar" has to be set explicitly as the escape button. I also make it the default button, so that Enter on a freshly opened box still accepts it and does not depend on the button order.

Take the message "Proceso finalizado" with the details "ASIGT: 12". Today the box offers "Aceptar" and the details button, and nothing reaches the clipboard unless the user selects text. With the new button, one click puts "Proceso finalizado", an empty line and "ASIGT: 12" on the clipboard, the caption becomes "Informe copiado", and the box stays open. With the same message and empty details, the box has just "Aceptar", as now. The changed caption is the only sign that the click worked, and a second click simply copies the same text again.

A test should open a box with details, click the new button, and check the clipboard text and that the box is still visible. It should then send Esc and check that the box closes, since that is the part most easily broken. A second case with empty details should find no copy button. The click handler owns its own copy of the report as a QString, so it does not depend on the lifetime of the arguments. The signature of informBox does not change, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "shell/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,12 +35,34 @@
     }
 }
 
+namespace {
+
+// Adds the button that puts the message and its details on the clipboard. QMessageBox closes on a click
+// of any of its buttons, so its own connection is removed first: the box stays open for reading on.
+void addCopyButton(QMessageBox& box, const QString& text, const QString& details) {
+    const QString report = text + "\n\n" + details;
+    QPushButton* copy = box.addButton("Copiar informe", QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // The caption is the only sign that the click did something.
+        copy->setText("Informe copiado");
+    });
+}
+
+}  // namespace
+
 void informBox(QWidget* parent, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, qtText(kApplicationTitle), text, QMessageBox::NoButton, parent);
-    box.addButton("Aceptar", QMessageBox::AcceptRole);
-    // With empty details the box has no "Show Details" button.
+    QPushButton* accept = box.addButton("Aceptar", QMessageBox::AcceptRole);
+    // With empty details the box has neither a "Show Details" button nor one to copy them.
     if (!details.isEmpty()) {
         box.setDetailedText(details);
+        addCopyButton(box, text, details);
+        // With a third button QMessageBox no longer finds the escape button by itself, and Esc and the
+        // close box would do nothing.
+        box.setEscapeButton(accept);
+        box.setDefaultButton(accept);
         // The report has a line per table and per reason: a box wide enough for its lines. (QMessageBox sizes
         // the details from their own height hint; a taller minimum would only clip them.)
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
